The tests for the TCP port text and the run status file leave out edge cases that an operator can produce. The refusal of a port number beyond the TCP range is checked only on the parsing function, not for a reading run started with such a text. The status file test writes three rows but never looks at what they become. Please cover out-of-range, blank and malformed port texts, a run given a port that is too large, executable names with several dots, and status files with several rows, a blank row or no rows. Program behaviour must stay as it is.

The port text and the meter grid both come from the main window, so odd values in them are ordinary input. The present checks touch that input only lightly. The port table goes up to 65535 but has no row for port 1, for a text made only of blanks, or for a fraction. The refused list has 65536, 0, -5 and one huge positive number, all without surrounding blanks.

The larger gap is that this refusal is pinned on TcpPortOf alone. A caller that converted the text itself and narrowed it to 16 bits would pass every row of that table and still connect to the wrong port. I therefore want one whole run through T_Conta with such a text. The constructor is documented to start the thread even when the set-up failed, so that the thread can report the failure. The run should therefore end normally instead of throwing at the caller.

The value for that run matters. With the fixed text 65536, a narrowing bug would give port 0, the connect would fail, and the test would pass for the wrong reason. I take the simulator's own port plus 65536 instead. If the simulator listens on 41000, the text is 106536, and narrowing it to 16 bits gives 41000 again, so a faulty run would reach the simulator and read meter 3. The test then checks that the simulator accepted no connection, that no record arrived, and that RunEnded was called once.

I keep the exit code check deliberately modest: it must not be 0. A refused port probably ends with the set-up failure code, but the contract I rely on says only that the failure is reported, and an exact number would tie the test to a detail it does not need. The connection count and the empty device list carry the real weight.

In the status file test, the first WriteStatusFile call passes three rows, but only its return value is asserted. The contents are compared after the second call, which has replaced them with the single line a;b;;c;d. A writer that dropped or merged the later rows would go unnoticed in this test. Under the new lines the first write must give a;b;;c;d, then 1;2;3;4;5, then x;;;; with CR LF after each. The comparison after the second call stays, so the replacement of a longer file by a shorter one is still checked, now from a known starting point.

Two further grids belong there. WriteStatusFile is documented to give no line to a row after the header whose texts are all empty, because that is the empty list's blank row and not a meter. I put such a row between a header and a real meter, so the check also shows that the meter after it is kept, and that meter's status 5 6 shows that trimming leaves inner blanks alone. A grid with no rows must leave an existing but empty file. I check for existence as well, because reading a missing file would also give an empty string. Since the file is now read four times, a small local lambda that opens it afresh each time is simpler than four streams, and it keeps a stream from staying open across a rewrite.

For the path, the present lines cover one extension and a dotted directory without an extension. A name such as reader.1.2.exe separates removing the last extension from cutting at the first dot: the result must be reader.1.2_STATUSLOG.CSV. I put it under a dotted directory, so a cut at the first dot of the whole path would fail too. I leave names that begin with a dot alone, because the documented rule does not settle what their extension is.

The new port rows follow the same documented rule. The texts 12.5 and 50 2 are not whole numbers and give 40000, as does a text of blanks, while 1 is the lowest accepted port. Blanks around a refused number must not rescue it, so 0 and 65536 appear padded, and a huge negative number joins the huge positive one. No existing row or check goes away, and the program itself needs no change.

@@ -192,6 +192,22 @@
     EXPECT_NE(w.readStatusFile().find("3;30;300;OPC3;(6) LECTURA CORRECTA\r\n"), std::string::npos);
 }
 
+TEST(ReadingRunTcp, PortBeyondTheRangeEndsTheRunWithoutAConnection) {
+    sim::MeterSim sim(simMeters({3}));
+    const uint16_t port = sim.listenTcp();
+    RunWindow w;
+    RunSettings s = tcpSettings(w, port, {{3, 30, 300}});
+    // Cut to 16 bits, this number would be the simulator's port again.
+    s.TcpPortText = std::to_string(port + 65536);
+    T_Conta run(s, w.callbacks());
+    ASSERT_TRUE(w.waitEnd(run));
+
+    EXPECT_NE(w.exitCode, 0);
+    EXPECT_EQ(w.runEnded, 1);
+    EXPECT_EQ(sim.connectionsAccepted(), 0u);
+    EXPECT_TRUE(w.devices.empty());
+}
+
 // A listening socket whose queue is full: connects to it hang until their own
 // time-out (the kernel drops the SYNs). False when they do not hang here.
 bool jam(const test::LoopbackListener& l, std::vector<std::unique_ptr<TcpClient>>& fillers) {
@@ -231,6 +247,8 @@
 TEST(ReadingRunFiles, StatusFileNameAndContents) {
     EXPECT_EQ(StatusFilePath("/opt/q/quorvanta.exe"), "/opt/q/quorvanta_STATUSLOG.CSV");
     EXPECT_EQ(StatusFilePath("/opt/q.d/quorvanta"), "/opt/q.d/quorvanta_STATUSLOG.CSV");
+    // Of several dots in the name, the last one begins the extension.
+    EXPECT_EQ(StatusFilePath("/opt/q.d/reader.1.2.exe"), "/opt/q.d/reader.1.2_STATUSLOG.CSV");
 
     const std::string dir = test::makeTempDir("qv_status_");
     std::filesystem::create_symlink(dir + "/bin/quorvanta", dir + "/link");
@@ -244,11 +262,23 @@
     // Texts trimmed, an old file replaced whole, a path that cannot be created
     // reported without an exception.
     const std::string file = dir + "/s.csv";
+    const auto contents = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     ASSERT_TRUE(WriteStatusFile(
         file, {{" a ", "b", "", "\tc", "d  "}, {"1", "2", "3", "4", "5"}, {"x", "", "", "", ""}}));
+    EXPECT_EQ(contents(), "a;b;;c;d\r\n1;2;3;4;5\r\nx;;;;\r\n");
     ASSERT_TRUE(WriteStatusFile(file, {{" a ", "b", "", "\tc", "d  "}}));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a;b;;c;d\r\n");
+    EXPECT_EQ(contents(), "a;b;;c;d\r\n");
+    // A blank row is no meter and gets no line; the meter after it keeps its own.
+    ASSERT_TRUE(WriteStatusFile(
+        file, {{"a", "b", "c", "d", "e"}, {"", "", "", "", ""}, {"1", "", "", "", " 5 6 "}}));
+    EXPECT_EQ(contents(), "a;b;c;d;e\r\n1;;;;5 6\r\n");
+    // No rows at all: the old lines go, the file stays.
+    ASSERT_TRUE(WriteStatusFile(file, {}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contents(), "");
     EXPECT_FALSE(WriteStatusFile(dir + "/missing/s.csv", {{"a", "", "", "", ""}}));
     EXPECT_FALSE(WriteStatusFile(dir, {{"a", "", "", "", ""}}));
     std::filesystem::remove_all(dir);
@@ -257,9 +287,13 @@
 TEST(ReadingRunFiles, TcpPortText) {
     // Text that is no number means the default port; a number out of range is refused.
     const std::pair<const char*, int> rows[] = {{"40001", 40001}, {" 502 ", 502}, {"abc", 40000},
-                                                {"", 40000},      {"12a", 40000}, {"65535", 65535}};
+                                                {"", 40000},      {"12a", 40000}, {"65535", 65535},
+                                                {"1", 1},         {"   ", 40000}, {"12.5", 40000},
+                                                {"50 2", 40000}};
     for (auto [text, port] : rows) EXPECT_EQ(TcpPortOf(text), port) << text;
-    for (const char* text : {"65536", "0", "-5", "99999999999999999999"})
+    // Blanks around a refused number do not make it acceptable.
+    for (const char* text : {"65536", "0", "-5", "99999999999999999999", " 65536 ", " 0 ",
+                             "-99999999999999999999"})
         EXPECT_THROW(TcpPortOf(text), std::invalid_argument) << text;
 }
 
